The fill pass composites every fill sample on its own: each one loads its output pixel, runs the pixel rule and stores the result, although fills normally cover long stretches of adjacent pixels. Large fills therefore cost far more per pixel than they need to. Where a chunk's fills lie on adjacent output pixels, composite them several at a time, at all three depths, with or without a fill grid, matted or unmatted. The output must stay what it is today, including for pixels named by two samples and for cancelled chunks, and the fill grid must still end up clear.

FillChunk has two branches today. Without a fill grid it walks the chunk and calls DrawFill for every sample that lands on an output pixel. With a grid it walks without handing WalkChunk any cells, calls ReleaseCell itself, and calls DrawFill only when the sample still held its cell. Either way, the unit of work is one pixel: one load, one run of the rule and one store per sample.

That is the weak spot. A fill is an area, so its samples mostly follow each other along a row and their output pixels are neighbours in memory. The paint pass already gathers four pixels for each run of its rule, while the fill pass gains nothing from that regularity. The parts needed to change this exist: PixelRun loads and stores four consecutive pixels at each depth with the same rounding as PixelIO, and ColumnsAt turns four records into lanes.

My plan is a small holder, PendingFills, that keeps up to four fills whose pixels are consecutive. When the fourth arrives, the run is loaded, composited and stored as lanes. When a fill does not continue the run, the held ones go through DrawFill first, and a new run starts at the new pixel. Whatever is still held at the end of the chunk also goes through DrawFill.

I considered copying the shape of the paint batch, which holds four unrelated pixel pointers and pads a short batch with repeats of its first pixel. For fills that is the worse choice. It would still store pixel by pixel, and it would need a separate guard against the same pixel appearing twice in one batch. Requiring consecutive pixels gives both the fast load and store and the guarantee that the four pixels differ, at the cost of a single pointer comparison per sample.

The duplicate case matters because, without a fill grid, every sample draws. Take an opaque black float pixel and two white samples for it, each with weight 1 and alpha 0.5. Today the first gives 0.5 in each colour channel and the second composites over that, giving 0.75. If both sat in one vector run, each would read the black pixel and the result would be 0.5. With PendingFills, the second sample's pixel is not m_first + 1, so the first is drawn before the second is held. The result is again 0.75.

For the ordinary case, take six fills on output columns 10 to 15 of one row with weight 1, alpha 0.5 and pure red, over opaque blue float pixels. The present lines call DrawFill six times, and each pixel ends with alpha 1, red 0.5, green 0 and blue 0.5. With the new lines, columns 10 to 13 go through one lane run, and columns 14 and 15 are held until Flush and go through DrawFill. B is 0.5 in both forms, so all six pixels end with the same four values as before.

The lane form has to repeat the scalar rule exactly, since the output may not shift by even one step. CompositeFill leaves the pixel alone when the weight is 0 or the clamped B is 0, blends when B is below 1 and the pixel's alpha is not 0, and otherwise replaces the pixel with the fill. In lanes, the first condition becomes the drawn mask and the second becomes the over mask, with the arithmetic in the same order. The clamp is written as two selects so that a NaN stays a NaN, just as std::clamp leaves it. It then fails B < one, takes the replacing branch, and the store turns it into 0.

Pixels outside the drawn mask need care, because a whole-run store touches all four. PixelRun::Store keeps the bytes of an unmarked pixel, so a fill of weight 0 in the middle of a run leaves its pixel as it was. Writing those same bytes back is also safe between threads: with a grid, all four pixels belong to cells this chunk has just released, so no other chunk of the pass draws them.

Cells need no new handling. ReleaseCell still runs at the moment the walk reaches a sample, before the fill is held, and samples that land on no output pixel still release their cell through the second callback. A finished pass therefore clears the same cells as before. Only the drawing comes slightly later, and by at most three samples' worth of held fills.

Cancelling is where that delay could show. WalkChunk returns PF_Interrupt_CANCEL in the middle of a chunk, and by then up to three fills may be held with their cells already emptied. If I returned straight away, those fills would be missing from both the grid and the output, whereas today every sample reached before the cancel has been drawn. So Flush runs whatever WalkChunk returned, and the error code is passed on afterwards.

Once the drawing goes through one holder, the two branches of FillChunk differ only in whether a cell has to be released. I fold them into a single walk that tests cells == nullptr in each callback. This keeps the flush and the error path in one place. The walk keeps passing WalkChunk a null cell table, because ReleaseCell is what decides ownership here.

The matted or unmatted choice is fixed for a whole pass, so I make it a template argument, picked once per chunk in FillPass using the existing FillTerm values. DrawFill continues to read fillUnmatted from the pass. Both paths take the choice from the same flag, so they cannot disagree about which rule applies.

RenderFrameFill keeps its signature and its contract, so the grid setup, the benchmark and the render tests have nothing to change. The merged walk is not involved either. It probably has a wide form of the fill rule of its own, and whether the two could later share one is worth checking, but this pass does not depend on it.

A test can use the chunk count to compare the two paths. With as many chunks as samples, each chunk holds one fill and always goes through DrawFill, while a single chunk uses the lanes wherever four pixels adjoin. Rendering both ways into equal worlds and comparing the bytes at each depth, matted and unmatted, pins down the rounding. The list should include weights of 0, alphas at and beyond 0 and 1, transparent pixels and gaps between runs. With a grid, it has to be rebuilt between the two renders and found empty after each. The duplicate pixel without a grid deserves a separate case with the 0.75 result in a single chunk.

@@ -11,7 +11,9 @@
 #include <type_traits>
 #include <utility>
 
+#include "FramePaintComposite.h"
 #include "FramePaintWalk.h"
+#include "PixelRunIO.h"
 #include "foundation/CpuFeatures.h"
 
 namespace tavrin {
@@ -86,28 +88,98 @@
     return true;
 }
 
+// The fills of consecutive output pixels, held until four of them go through the rule at once. A fill that
+// does not continue the run sends the held ones through DrawFill first: the pixels of a run always differ,
+// and a pixel that several samples draw (no fill grid) takes them one over the other, in list order.
+template <class Pixel, FillTerm Fill>
+class PendingFills {
+    static_assert(Fill != FillTerm::kNone);
+
+  public:
+    explicit PendingFills(const FramePaintPass& pass) : m_pass(pass) {}
+
+    // Holds the fill `s` of `pixel`; draws the run once it is full.
+    void Add(const TavrinFillSampleData& s, Pixel& pixel) {
+        if (m_count > 0 && &pixel != m_first + m_count) Flush();
+        if (m_count == 0) m_first = &pixel;
+        m_fills[m_count++] = &s;
+        if (m_count == kCompositeLanes) DrawRun();
+    }
+
+    // Draws the fills still held (fewer than a full run), one pixel at a time.
+    void Flush() {
+        for (int k = 0; k < m_count; ++k) DrawFill(m_pass, *m_fills[k], m_first[k]);
+        m_count = 0;
+    }
+
+  private:
+    // CompositeFill for a whole run: the same operations in the same order with each branch a mask, so a
+    // pixel rounds alike on either path. `g` holds the fills' weight, red, green and blue; `drawn` marks
+    // the pixels that the rule writes.
+    static PixelLanes Composite(const Columns& g, FloatLanes alpha, const PixelLanes& o, IntLanes& drawn) {
+        using composite::Select;
+        const FloatLanes zero = composite::Splat<FloatLanes>(0.0f);
+        const FloatLanes one = composite::Splat<FloatLanes>(1.0f);
+        const FloatLanes a = Fill == FillTerm::kUnmatted ? alpha : alpha * g.c0;
+        // Clamped as std::clamp does it: a NaN stays, replaces the pixel and is stored as 0.
+        const FloatLanes B = Select(a < zero, zero, Select(one < a, one, a));
+        const FloatLanes rest = one - B;
+        const IntLanes over = (B < one) & (o.alpha != zero);
+        drawn = (g.c0 != zero) & (B != zero);
+        return {Select(over, one - (one - o.alpha) * rest, B),
+                Select(over, g.c1 * B + o.red * rest, g.c1),
+                Select(over, g.c2 * B + o.green * rest, g.c2),
+                Select(over, g.c3 * B + o.blue * rest, g.c3)};
+    }
+
+    // Loads, composites and stores the four pixels of a full run together.
+    void DrawRun() {
+        constexpr size_t kWeight = offsetof(TavrinFillSampleData, weight);
+        static_assert(offsetof(TavrinFillSampleData, red) == kWeight + 4 &&
+                      offsetof(TavrinFillSampleData, green) == kWeight + 8 &&
+                      offsetof(TavrinFillSampleData, blue) == kWeight + 12);
+        const TavrinFillSampleData* const* fills = m_fills;
+        const Columns g = ColumnsAt(fills, kWeight);
+        const FloatLanes alpha = Gather<FloatLanes>(fills, &TavrinFillSampleData::alpha);
+        const PixelLanes o = PixelRun<Pixel>::Load(m_first);
+        IntLanes drawn{};
+        const PixelLanes result = Composite(g, alpha, o, drawn);
+        PixelRun<Pixel>::Store(m_first, result, drawn);
+        m_count = 0;
+    }
+
+    const FramePaintPass& m_pass;
+    // The output pixel of the first held fill; fill k belongs to the pixel k further on.
+    Pixel* m_first = nullptr;
+    const TavrinFillSampleData* m_fills[kCompositeLanes] = {};
+    int m_count = 0;
+};
+
 // Without a fill grid every sample draws. With one, only the sample its cell still holds (an emptied cell
 // was taken by the frame-paint pass, another sample's cell is a duplicate's), and the pass empties every
 // cell its samples hold, drawn or not: a whole pass leaves the grid clear for the instance's next render.
-template <class Pixel>
+// Fills of consecutive pixels are drawn four at a time.
+template <class Pixel, FillTerm Fill>
 int FillChunk(const FramePaintPass& pass, int64_t i, int64_t n) {
     const FramePaintGridInfo& grid = *pass.grid;
     const std::span<const TavrinFillSampleData> samples(grid.fillSamples);
     const auto cells = grid.fillGrid;
-    if (cells == nullptr) {
-        return WalkChunk<Pixel>(pass, samples, cells, i, n,
-                                [&](const TavrinFillSampleData& s, TavrinProcessFramePaint<Pixel>& walker,
-                                    bool) { DrawFill(pass, s, walker.PixelRef()); });
-    }
-    return WalkChunk<Pixel>(
+    PendingFills<Pixel, Fill> pending(pass);
+    // The walk gets no cells: ReleaseCell decides here which sample draws.
+    const int err = WalkChunk<Pixel>(
         pass, samples, static_cast<const TavrinFillSampleData* const*>(nullptr), i, n,
         [&](const TavrinFillSampleData& s, TavrinProcessFramePaint<Pixel>& walker, bool inGrid) {
-            if (inGrid && ReleaseCell(cells, grid, walker.Place(), s)) DrawFill(pass, s, walker.PixelRef());
+            if (cells == nullptr || (inGrid && ReleaseCell(cells, grid, walker.Place(), s)))
+                pending.Add(s, walker.PixelRef());
         },
         [&](const TavrinFillSampleData& s) {
+            if (cells == nullptr) return;
             const int64_t place = SamplePlace(s.x, s.y, grid);
             if (place >= 0) ReleaseCell(cells, grid, place, s);
         });
+    // After an abort too: the cells of the held fills are already empty, so they are drawn here or never.
+    pending.Flush();
+    return err;
 }
 
 // The merge path's point after t samples of both lists: (paint, fill) with paint + fill = t, where no
@@ -160,7 +232,11 @@
 };
 template <class Pixel>
 struct FillPass {
-    static int Run(const FramePaintPass& p, int64_t i, int64_t n) { return FillChunk<Pixel>(p, i, n); }
+    // The fill's flag becomes a template argument once per chunk, as the paint rule's flags do.
+    static int Run(const FramePaintPass& p, int64_t i, int64_t n) {
+        return p.fillUnmatted ? FillChunk<Pixel, FillTerm::kUnmatted>(p, i, n)
+                              : FillChunk<Pixel, FillTerm::kMatted>(p, i, n);
+    }
 };
 
 // The build that draws for a pass: the one it names where the CPU runs it, the widest for kWidest.
